The Tk wrapper promises more than its tests check. Writing a global variable or an array element from C++ is untested, as is the rule that a bound function lives exactly as long as its command. The same goes for calls made from a prepared vector of words, a single pass over pending events, giving a photo a smaller picture, and two interpreters side by side. A regression there would reach the windows built on the wrapper unnoticed. Please cover these promises with tests, along with the console output when a tried or non-command callback fails.

The wrapper is the one way the program's windows reach Tk, and its header makes specific promises about variables, bound commands, photos and the main window. The tests already pin the core of this: words are not evaluated, a Tcl failure becomes a `TclError`, and a bound command's failure is logged once. Several other promises have no check, and a test suite for a wrapper is where they should be held to.

The clearest gap is the write side of variables. The tests read variables with `get_var`, including an absent `::no_such`, but the values come from Tcl's own `set` and `catch`. If `set_var` evaluated its text or dropped a list's structure, nothing here would fail. The overloads that take an array key have the same gap, and a key is one more text that must not be read as Tcl.

I want the variable test to cross the language boundary instead of only making a round trip through C++. So I write with `set_var` and read back with a Tcl `set`, and for the array I use one read through `get_var` and one through Tcl. A fault made identically in both C++ directions would otherwise cancel out. The odd text with brackets, a dollar sign and an unclosed brace is the right input, because any substitution changes it or breaks the parse.

For the array I choose the keys `a b` and `$c`. The first contains a space and the second looks like a variable reference, yet both are ordinary keys once they arrive as single words. Reading `::cells($c)` through `call` must give `7`, since that word is not substituted either. A key that was never written has to come back as no value, which is the same rule as for an absent scalar.

Calls can also be made from a `std::vector<Word>`, which is what code needs when the number of words is known only at run time. Building such a vector copies words, and `Word` manages a reference to a Tcl object by hand in its copy constructor and assignment. I therefore change the source word after it has been copied. With `last` starting as `a b` and then becoming `7`, the bound command must receive `a b`, `$c` and `7`. If assignment altered the shared object, the first argument would turn into `7`.

I receive those arguments in a bound command instead of comparing the text of a Tcl `list` result. The text form depends on how Tcl chooses to quote each element, which is not what I want to pin down. `Args` gives the separate texts directly, and it also confirms that a whole number reaches the function as text.

Failures need the same breadth. The existing check catches the `TclError` from a braced call to `no_such_command` and inspects its message and its `logged()` flag. The vector form and `call_list` are separate entry points, so I only need to establish that they throw the same type. Repeating the message comparison there would add little.

`try_call` deserves one more case. Today its failure check uses a window that does not exist, which is an error raised by Tk itself. A failure thrown by a bound command is different, because the error policy says the command logs it where it happens. The caller should get no value and the console should hold exactly one line, `❌ 坏了`. `log_failure` is documented as using the same form for callbacks that are no Tcl command, so I check its exact output beside the bound-command case, after clearing the capture.

The lifetime rule for bound functions matters most to me, because breaking it is silent. A window's callback usually captures objects, so a function kept too long leaks them and one released too early leaves a dangling callback. The header names the ways a command can end: it is replaced, it is deleted, or the interpreter goes. I give each function a `std::shared_ptr` token and watch it through a `std::weak_ptr`, which observes the release without keeping anything alive.

Walking through the values, the first function is bound to `job` and called, so the record holds `first` and the token is still alive. Binding `job` again must expire that token at once, and the next call must add `second`. Renaming `job` to the empty string is how Tcl deletes a command, so the second token must be gone and a tried call must give no value. A third function then survives until `tk.reset()` destroys the interpreter. Counting calls alone would not do, because a leaked old function is never called again and so leaves no trace.

For events, the existing background test runs Tcl's `update` command through `call`, which leaves the `update()` method itself unchecked. Its contract has two halves: handle what is pending, and do not wait for more. A timer at 0 ms and one at 60000 ms separate them. After one `update()`, `::now` must be `1` and `::later` must not exist. A version that waited for the second timer would stall for a minute and then fail the second check. I expect the interpreter to drop the outstanding timer when it is deleted, as Tcl does with its own `after` scripts.

The photo test puts a picture of 2 x 2 pixels into a fresh image and then tries two calls that must throw. A `put_photo` that only ever enlarged the image would pass all of that. Giving `pic` a 1 x 1 picture afterwards exposes it: the width would still be `2` where the header's promise requires `1`. I use an opaque pixel, `10 20 30` with alpha 255, so the check concerns size and copying and not how transparency combines with the earlier content. Placing it after the refused calls also shows that the image still accepts a valid picture.

The closing test destroys the window from a timer and then calls `close()` when nothing is left, so `close()` never has a living window to destroy. I cover that with a second `Interp` next to the fixture's one. Its variables must be separate, closing it must make both `open()` and `has_main_window` false for it, and the first must stay open with `::x` still set to `mine`. I avoid calling `run()` with two windows, because that would mix event-loop behaviour into a test about separation.

All of this stays inside the existing fixture, so the new cases are skipped without a display like the others. I considered a separate suite for words and variables, but these checks need a live interpreter anyway. The fixture already relies on `std::unique_ptr`, and the new tests add `std::shared_ptr`, `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, as well as `<cstdint>` for the pixel bytes. The opening comment has to mention variables and function lifetime, since it summarises what is tested. Every expectation comes from the wrapper's stated contract or from standard Tcl behaviour, so no production code has to move.

@@ -1,12 +1,16 @@
 /*
  * Tests the Tk wrapper against a live interpreter: words pass to Tcl unevaluated, failures surface
  * as TclError with Tcl's message, exceptions from bound commands and background events are logged
- * on the console once, photo images take RGBA data, and the main window is destroyed only once.
+ * on the console once, variables keep the values they are given, a bound function goes with its
+ * command, photo images take RGBA data, and the main window is destroyed only once.
  * Each test gets a fresh Interp and is skipped without an X display.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -46,12 +50,43 @@
     EXPECT_FALSE(tk->get_var("::no_such").has_value());
 }
 
+TEST_F(TkLayer, VariablesKeepTheValuesTheyAreGiven) {
+    const std::string odd = "[set ::pwned 1] $env(HOME) {\\";
+    tk->set_var("::v", odd);
+    EXPECT_EQ(tk->call({"set", "::v"}), odd);
+    tk->set_var("::v", list({"a b", 7}));
+    EXPECT_EQ(tk->call_list({"set", "::v"}), (std::vector<std::string>{"a b", "7"}));
+    // The key of an array element is a plain text as well: $c is not looked up.
+    set_var(tk->get(), "::cells", "a b", odd);
+    set_var(tk->get(), "::cells", "$c", 7);
+    EXPECT_EQ(get_var(tk->get(), "::cells", "a b"), odd);
+    EXPECT_EQ(tk->call({"set", "::cells($c)"}), "7");
+    EXPECT_FALSE(get_var(tk->get(), "::cells", "no_such").has_value());
+}
+
+TEST_F(TkLayer, ACallCanBeBuiltWordByWord) {
+    Args seen;
+    tk->command("take", [&](const Args& a) { seen = a; });
+    Word last = "a b";
+    std::vector<Word> words = {"take", last, "$c"};
+    // The copy in the vector keeps its text when the word it came from is given another.
+    last = 7;
+    words.push_back(last);
+    tk->call(words);
+    EXPECT_EQ(seen, (Args{"a b", "$c", "7"}));
+}
+
 TEST_F(TkLayer, ATriedCallGivesNothingOnFailure) {
     // A successful try_call holds the result, here the empty text wm title returns when setting,
     // so it is "" rather than no value.
     EXPECT_EQ(tk->try_call({"wm", "title", ".", "标题 [x]"}), "");
     EXPECT_EQ(tk->call({"wm", "title", "."}), "标题 [x]");
     EXPECT_FALSE(tk->try_call({"wm", "title", ".no_such_window", "x"}).has_value());
+    // A bound command logs its failure even when the caller only tries it.
+    tk->command("bad", [](const Args&) { throw Failure("坏了"); });
+    ConsoleCapture cap;
+    EXPECT_FALSE(tk->try_call({"bad"}).has_value());
+    EXPECT_EQ(cap.text(), "❌ 坏了\n");
 }
 
 TEST_F(TkLayer, AFailedCallThrowsTclsMessage) {
@@ -64,6 +99,10 @@
         // Raised by Tcl itself, not by a bound command, the error has not been logged yet.
         EXPECT_FALSE(e.logged());
     }
+    // The vector form and call_list fail the same way.
+    const std::vector<Word> words = {"no_such_command", "x"};
+    EXPECT_THROW(tk->call(words), TclError);
+    EXPECT_THROW(tk->call_list({"no_such_command", "x"}), TclError);
 }
 
 // An exception leaves a bound command as TCL_ERROR with its message; it is logged where it
@@ -92,8 +131,38 @@
     // Caught inside Tcl, the error is the command's message.
     EXPECT_EQ(tk->call({"catch", "outer", "::msg"}), "1");
     EXPECT_EQ(tk->get_var("::msg"), "坏值 [x]");
+    // A callback that is no Tcl command logs its failure in the same form.
+    cap.clear();
+    log_failure("坏值 [x]");
+    EXPECT_EQ(cap.text(), "❌ 坏值 [x]\n");
     tk->command("fine", [](const Args&) {});
     EXPECT_EQ(tk->call({"fine"}), "");
+}
+
+// A bound function is released when its command is replaced or deleted, or the interpreter goes.
+TEST_F(TkLayer, ABoundFunctionGoesWithItsCommand) {
+    std::vector<std::string> ran;
+    // The function alone owns the token, so the token expires when the function is released.
+    const auto bind_job = [&](const std::string& label) {
+        auto token = std::make_shared<std::string>(label);
+        const std::weak_ptr<std::string> alive = token;
+        tk->command("job", [&ran, token = std::move(token)](const Args&) { ran.push_back(*token); });
+        return alive;
+    };
+    const auto first = bind_job("first");
+    tk->call({"job"});
+    EXPECT_FALSE(first.expired());
+    const auto second = bind_job("second");
+    EXPECT_TRUE(first.expired());
+    tk->call({"job"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    tk->call({"rename", "job", ""});  // deletes the command
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(tk->try_call({"job"}).has_value());
+    const auto third = bind_job("third");
+    EXPECT_FALSE(third.expired());
+    tk.reset();
+    EXPECT_TRUE(third.expired());
 }
 
 // Errors of event bindings and timers show no dialog: they are logged once on the console.
@@ -109,6 +178,15 @@
     EXPECT_EQ(count_of(cap.text(), "❌ Tk 错误：plain\n"), 1u) << cap.text();
     // No children of "." means no error dialog window was created.
     EXPECT_EQ(tk->call({"winfo", "children", "."}), "");
+}
+
+TEST_F(TkLayer, UpdateHandlesOnlyWhatIsPending) {
+    tk->call({"after", 0, list({"set", "::now", 1})});
+    // Due in a minute: update must return without waiting for it.
+    tk->call({"after", 60000, list({"set", "::later", 1})});
+    tk->update();
+    EXPECT_EQ(tk->get_var("::now"), "1");
+    EXPECT_FALSE(tk->get_var("::later").has_value());
 }
 
 TEST_F(TkLayer, PutPhotoCopiesThePicture) {
@@ -125,6 +203,11 @@
     // A 3 x 2 picture needs 24 bytes but only 16 are given.
     EXPECT_THROW(tk->put_photo("pic", 3, 2, rgba), InvalidValue);
     EXPECT_THROW(tk->put_photo("no_such_image", 2, 2, rgba), Failure);
+    // The image takes the size of the picture it is given, so a smaller one shrinks it.
+    tk->put_photo("pic", 1, 1, {10, 20, 30, 255});
+    EXPECT_EQ(tk->call({"image", "width", "pic"}), "1");
+    EXPECT_EQ(tk->call({"image", "height", "pic"}), "1");
+    EXPECT_EQ(tk->call({"pic", "get", 0, 0}), "10 20 30");
 }
 
 TEST_F(TkLayer, ClosingDestroysTheMainWindowOnce) {
@@ -136,5 +219,18 @@
     EXPECT_FALSE(tk->open());
 }
 
+TEST_F(TkLayer, InterpretersAreSeparate) {
+    tk->set_var("::x", "mine");
+    Interp other;
+    EXPECT_FALSE(other.get_var("::x").has_value());
+    EXPECT_TRUE(has_main_window(other.get()));
+    other.close();
+    EXPECT_FALSE(other.open());
+    EXPECT_FALSE(has_main_window(other.get()));
+    // Closing the other window leaves this interpreter as it was.
+    EXPECT_TRUE(tk->open());
+    EXPECT_EQ(tk->get_var("::x"), "mine");
+}
+
 }  // namespace
 }  // namespace df::tk
